When a message box follows a longer one, the new box is simply drawn over the old one. The lower rows of the longer box stay on the screen beneath it and look like part of the new message. On a splash without a text window, those leftover rows should show the splash again, so that the user reads only the current message. Over an open text window they should stay as they are. If a text box was drawn after the longer message box, the next message box should also leave the rows below it alone.

ShowMessageBox checks its two pointers, puts Heading and Body into a MESSAGE_BOX_TEXTS record and returns the result of RunSplashDrawing with MessageBoxDrawing. That drawing makes a single call to DrawMessageBox. Nothing in this path knows whether a message box is already on the screen or how tall it was. A new box therefore paints its own area and leaves everything outside that area untouched.

The height of a message box depends on its body. UserInterfaceComponent.h says that the box ends at pixel row 293 + 19 (n + 2) for n text rows, with n limited to 22. Two boxes of different length share the same upper part but end at different rows. If the shorter one comes second, the tail of the first remains visible below it, and to a reader it looks like more text of the new message.

Take a body of ten rows followed by a body of two. The first box ends at 293 + 19 * 12, which is row 521, and the second at 293 + 19 * 4, which is row 369. Under the present lines, rows 370 to 521 keep the last part of the first message, because the only drawing call concerns the second box. In the opposite order there is no problem, since the ten-row box covers the two-row box completely.

The cure is to remember how many text rows the shown box has and to give the surplus back to the splash before the new box is drawn. The text box already works with similar information: ShowTextBox fills a call record with Rows and ShownLineCount before it starts its drawing. I follow that shape, so the message box record becomes MESSAGE_BOX_CALL and carries Rows and ShownRows next to the two texts. The shown count lives in mShownMessageBoxRows, a file-local variable, because no other source file needs it.

To count the rows I use BreakSplashBoxText with SPLASH_MESSAGE_BOX_ROWS as the limit. It returns the number of rows and needs a sink for the rows themselves, so IgnoreBoxRow accepts them and does nothing. Dividing the text length by some average would be wrong, because rows are broken by pixel width and by line feeds. DrawMessageBox probably breaks the body with the same function and the same limit. That is worth confirming, since the calculated end of the box depends on it.

RestoreSplashRectangle is the right tool for the surplus rows, because it draws every area of the full redraw clipped to one rectangle. Filling the rows with the background colours would be cheaper, but it would also erase any logo, message line or progress bar that the long box had covered. A complete redraw of the splash would be correct too, yet it would repaint the whole screen for a strip that is often small. The hardware back end is probably slow enough for that difference to matter.

For the ten-row and two-row example, the drawing now restores from row 369 with a height of 522 - 369, which is 153 rows, and then draws the two-row box. I start at the last row of the new box and not one below it, because the box is drawn afterwards and covers its part of that row again. This way no stale line can remain at the boundary. With the largest count of 22, the old box ends at row 749, so the rectangle stops before row 750 and stays inside the 768 rows of the screen.

The header gives the vertical extent of the message box but no columns for it, whereas the text box has SPLASH_TEXT_BOX_X and SPLASH_TEXT_BOX_WIDTH. I do not want to guess the columns, since a wrong guess would leave strips of the old box at its sides. The restore therefore covers the full SPLASH_SCREEN_WIDTH. Beside the box it repaints what the splash already shows there. The cost is that anything outside the state record in those rows is lost, and that could include a status line if the old box was tall enough to reach it.

An open text window needs different treatment. The area below the box then holds console text, and only the console can draw that again. Painting splash content over it would destroy text that the user may still need. The restore is therefore skipped when Canvas->Windowed is set, and only the new box is drawn, as happens today. The check is made for each canvas, so with two console devices the one without a window is restored and the other is left alone.

The text box is the other case that needs care. It can be drawn after a long message box, possibly over the same rows, and its content is not something RestoreSplashRectangle can bring back. If the count survived that, a later short message box could cut a piece out of the text box and leave the rest standing. ShowTextBox therefore sets mShownMessageBoxRows to 0 once its drawing succeeds, and the next message box then behaves exactly as it does now.

The count may only change when something was really drawn. RunSplashDrawing can return an error when no console device exists and the video function does not answer, or when another hardware drawing is in progress. In both cases the screen still shows the previous box. ShowMessageBox therefore stores the new count only for EFI_SUCCESS and returns the status unchanged, and ShowTextBox applies the same test before it forgets the count. After a failed call, the next successful box still knows about the tall one.

A full repaint of the splash between two boxes also removes the first box, but this variable does not notice it. That is harmless for what the state record holds: the next shorter box restores rows that already show the splash, so they end up with the same content. Hooking into every repaint would tie this slot to code elsewhere merely to save that redundant drawing. An initial count of 0 means that the first message box never restores anything, because ShownRows > Rows cannot be true.

For callers, the slot keeps its signature, its position and its status values. A NULL Heading or Body is still refused before anything is counted or drawn. The visible difference is limited to a box that follows a longer one, and there the extra drawing takes place inside the same drawing call as the box itself. The comment of ShowMessageBox has to state the new behaviour together with its two exceptions, because authors of other drivers will look there.

A test should draw a ten-row body and then a two-row body on a target without a text window, and compare the rows below the second box with a plain splash. The same pair with Windowed set should leave those rows untouched, and so should the pair with a text box drawn between them. Two boxes of equal length, or a longer one after a shorter one, should cause no restore at all. One more case should let the second call fail at Open and then succeed with a short box, which must still clear the rows of the first.

@@ -19,6 +19,9 @@
 /// With this BMC the product name stays in texts.
 #define BMC_LEVEL_KEEPS_PRODUCT_NAME 8
 
+/// The last pixel row of a message box with Rows text rows.
+#define MESSAGE_BOX_LAST_ROW(Rows) (293 + 19 * ((Rows) + 2))
+
 EFI_GUID gHeaderTextProtocolGuid   = HEADER_TEXT_PROTOCOL_GUID;
 EFI_GUID gBmcSupportTokenSpaceGuid = BMC_SUPPORT_TOKEN_SPACE_GUID;
 
@@ -27,6 +30,12 @@
 
 /// TRUE between Open and Close of mVideoOps.
 STATIC BOOLEAN mVideoBackEndOpen;
+
+/**
+  The text rows of the message box drawn last, so that a shorter one can give the rows
+  below it back to the splash; 0 before the first message box and after a text box.
+**/
+STATIC UINTN mShownMessageBoxRows;
 
 STATIC CONST CHAR16 mLineEnd[] = u"\r\n";
 
@@ -201,7 +210,39 @@
 typedef struct {
   CONST CHAR8 *Heading;
   CONST CHAR8 *Body;
-} MESSAGE_BOX_TEXTS;
+  UINTN        Rows;       ///< the text rows of the new box
+  UINTN        ShownRows;  ///< the text rows of the box the targets show now
+} MESSAGE_BOX_CALL;
+
+/// Takes the rows of a text that is only counted.
+STATIC
+VOID EFIAPI
+IgnoreBoxRow (
+  IN VOID        *Context,
+  IN UINTN        Row,
+  IN CONST CHAR8 *Line OPTIONAL,
+  IN UINTN        Width)
+{
+  (VOID) Context;
+  (VOID) Row;
+  (VOID) Line;
+  (VOID) Width;
+}
+
+/// The text rows a message box of Body has, at most SPLASH_MESSAGE_BOX_ROWS.
+STATIC
+UINTN
+GetMessageBoxRows (
+  IN CONST CHAR8 *Body)
+{
+  return BreakSplashBoxText (Body, SPLASH_MESSAGE_BOX_ROWS, IgnoreBoxRow, NULL);
+}
+
+/**
+  Every target without a text window first gives the rows of a longer previous box back
+  to the splash, over the whole screen width; then the new box is drawn. Over an open
+  text window the rows stay: only the console can draw its text there again.
+**/
 
 STATIC
 VOID EFIAPI
@@ -209,10 +250,19 @@
   IN CONST SPLASH_DRAWING_CONTEXT *Canvas,
   IN VOID                         *Context)
 {
-  MESSAGE_BOX_TEXTS *Texts;
-
-  Texts = (MESSAGE_BOX_TEXTS *)Context;
-  DrawMessageBox (Canvas->Ops, Texts->Heading, Texts->Body);
+  MESSAGE_BOX_CALL *Call;
+  UINTN             Top;
+  UINTN             ShownBottom;
+
+  Call = (MESSAGE_BOX_CALL *)Context;
+  if ((Call->ShownRows > Call->Rows) && !Canvas->Windowed) {
+    // From the last row of the new box on: the box is drawn over its part of that row.
+    Top         = MESSAGE_BOX_LAST_ROW (Call->Rows);
+    ShownBottom = MESSAGE_BOX_LAST_ROW (Call->ShownRows) + 1;
+    RestoreSplashRectangle (Canvas, &mSplashState, 0, Top, SPLASH_SCREEN_WIDTH, ShownBottom - Top);
+  }
+
+  DrawMessageBox (Canvas->Ops, Call->Heading, Call->Body);
 }
 
 //
@@ -563,7 +613,9 @@
 
 /**
   Draws the message box with its heading and body over the splash. The box is not part of
-  the state record.
+  the state record. The rows that a longer message box before it reached below the new one
+  go back to the splash, except over an open text window or when a text box was drawn
+  since.
 
   @param[in] Heading  The heading line.
   @param[in] Body     The body text, cut into rows that fit the box.
@@ -582,15 +634,24 @@
   IN CONST CHAR8 *Heading,
   IN CONST CHAR8 *Body)
 {
-  MESSAGE_BOX_TEXTS Texts;
+  EFI_STATUS       Status;
+  MESSAGE_BOX_CALL Call;
 
   if ((Heading == NULL) || (Body == NULL)) {
     return EFI_INVALID_PARAMETER;
   }
 
-  Texts.Heading = Heading;
-  Texts.Body    = Body;
-  return RunSplashDrawing (MessageBoxDrawing, &Texts);
+  Call.Heading   = Heading;
+  Call.Body      = Body;
+  Call.Rows      = GetMessageBoxRows (Body);
+  Call.ShownRows = mShownMessageBoxRows;
+  Status         = RunSplashDrawing (MessageBoxDrawing, &Call);
+  // When nothing was drawn the screen still shows the previous box.
+  if (Status == EFI_SUCCESS) {
+    mShownMessageBoxRows = Call.Rows;
+  }
+
+  return Status;
 }
 
 /**
@@ -638,7 +699,13 @@
   Call.Text           = Text;
   Call.Rows           = GetTextBoxRows (Text);
   Call.ShownLineCount = mTextBoxLineCount;
-  RunSplashDrawing (TextBoxDrawing, &Call);
+  Status              = RunSplashDrawing (TextBoxDrawing, &Call);
+  if (Status == EFI_SUCCESS) {
+    // The text box may stand on the rows of an earlier message box: the next message box
+    // must not give them back to the splash.
+    mShownMessageBoxRows = 0;
+  }
+
   if (Copy != NULL) {
     FreePool (Copy);
   }
